The worker tests say little about the bytes a conversion writes. Where they look at a converted file at all, they mostly ask whether it exists or is larger than 100 bytes. An output that lost its final flush, kept the tail of an older file or held another source's sound would pass.

Compare outputs with exactly what the fake encoder returned, for MP3 and Ogg, written in place and whole, and where names collide or are numbered. Also cover that bytes from a failed encoder call stay out of the file, and that a failed or stopped whole output leaves an older one untouched.

The tests around `TConvertThread` are strong on the encoder's input side. They compare sample totals, chunk sizes and an input hash that the fake library logs. On the output side they are weak. In the test where a run goes on past a missing file, `one.mp3` and `three.mp3` only have to exist. The two placement tests ask for a file size above 100 bytes. None of these checks tells a correct output from a damaged one.

The program's whole purpose is the file it leaves behind, so this gap matters. A worker that forgot to write the bytes of the final flush would still hand every sample to the encoder, and the log would look perfect. The same holds for a worker that opened an existing output without truncating it, or that wrote one source's sound under another source's name.

The fake makes an exact comparison cheap. Its recorder variant returns one byte of value 0xAB for every eight samples of a call, and the flush returns the text FLUSH. The Vorbis recorder follows the same scheme with 0xCD. The expected file is therefore a run of one byte value followed by five characters, and I can compute it from the number of sample values alone.

I compute the expectation from the source and not from the fake's log. The log offers `chunkSamples`, so summing the logged calls is the obvious alternative. But then a run that encoded nothing would expect just the flush and could agree with a nearly empty file. An expectation based on the source's length does not move with the worker's mistakes, and it needs no bookkeeping of where each run starts in a log that keeps growing.

Rounding needs a little care, because each call divides its own sample count by eight. The recorders ask for 1152 or 2304 values per MP3 call and 1024 per channel for Ogg, all multiples of eight. Only the last, shorter call of the sound can lose a fraction, so dividing the total gives the same number. The silent chunks after short MP3 data are calls of their own, so I divide them separately.

Take the half-second mono file at 8000 Hz that several tests use. It has 4000 values, which give 500 bytes, and 2304 values of silence, which give 288 more. With the flush the output must be 793 bytes long. Under the present size check in the placement tests, a file cut off after 101 bytes passes. Under the new comparison it fails, and so does one of 788 bytes that lacks the flush.

The test with 51199 and 51200 bytes gives a second useful example, because both runs write `s.mp3`. The first run has 25599 values, so it leaves 3199 bytes of sound, 576 of silence and the flush, 3780 in all. The second must leave 3200 and the flush, 3205 in all. Today nothing looks at that file. With the exact comparison, an output that still carried the tail of the longer one would be noticed.

In the header table, every converted row has the same tone and so the same expected output. A leftover `in.mp3` from the row before could satisfy a row that wrote nothing. I remove the file after each comparison, so each converted row has to produce its own. The 8-bit test covers the opposite corner: its five values round down to zero bytes, so the output holds only the 288 bytes of silence and the flush.

For colliding names the sources are the weak point, since all of them are the same half-second tone. If a refused second source overwrote the first one's output, the files would be identical in length and content. I make `b/x.wav` and `y.WAV` one second long. The winner's output then has a length that the refused source cannot produce, and the comparison shows who wrote it. The numbering test gets the same treatment, with each placed path checked against the input at the same index.

Two tests have to cover what the existing ones do not touch. The first converts one second of 16-bit stereo to MP3 and to Ogg, in place and whole, with and without an older output in the way. The older file is 20000 bytes, longer than the 11030 that the new one takes, so any remainder shows. That source is 176400 bytes, well above the limit for silence, so the expectation is the same for both formats apart from the byte value. I leave WMA out because its library writes the file itself and returns no bytes to compare.

The second concerns whole outputs that never become complete: a failing chunk, a failing flush, a count larger than the buffer, and a stop after the first chunk. A whole output is written under a temporary name and renamed once complete, so an older file must keep its bytes and the folder must list exactly what it listed before. I run each case with and without an older file, because a leftover under the final name would show in the listing only when nothing stood there.

Failures in place need a different expectation. There the incomplete output may stay behind, and how much of it remains is not something I want to fix in a test. The fake's documentation does settle one point: the failing variants place their bytes and set the count although they return an error, and an adapter must not write them. So I check only that no 0xAB byte appears when encoding fails, and that the flush text is absent when the flush fails. I leave the overrun variant out of this check, as that rule is stated only for the two error cases.

`Contents` already does the reading, but it is defined in the middle of the file, after several tests that now need it. It has to move above the fixture, unchanged. It returns an empty string for a missing file, and every expected output ends in FLUSH, so the exact comparison also covers the existence checks it takes over from. For the same reason it is stricter than the check for more than 100 bytes.

These expectations rest on the default settings, where copying tags and ReplayGain are both 0 and so nothing beyond the encoder's bytes should reach the file. If someone later changes those defaults, the comparisons will fail, and that is the right outcome. The remaining assumption is that an in-place output is truncated when it is opened. That is probably how the worker does it, and the tests now pin it down.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated WAV files to TConvertThread and compares what comes out through three records:
  * the notifications kept by an observer, the messages caught by RecordingMessages, and the calls,
- * sample counts and hash logged by a fake encoder library. The Worker fixture ties these together;
+ * sample counts and hash logged by a fake encoder library. Several tests also compare the bytes of
+ * the output files with what the fake returned. The Worker fixture ties these together;
  * a test sets paths, settings and library folder, starts the worker, waits for it and then reads
  * the records. The fake's log adds up over the runs of a test, so tests with several runs compare
  * differences. The last tests use real links, locks and child processes to check output placement
@@ -105,6 +106,28 @@
 // silence as one stream. The size passed on is in bytes, two per sample.
 std::uint64_t Hash(std::uint64_t hash, const std::vector<std::int16_t>& samples) {
   return fake_hash(hash, samples.data(), samples.size() * 2);
+}
+
+// A file that can't be opened gives an empty string and no error, so comparing with a known text
+// also fails when the file is missing.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The whole output of a recorder fake: every call returns one byte for eight samples, each of the
+// value `byte`, and the flush returns "FLUSH". `samples` counts the values of the sound over all
+// channels, `silence` those of the silent chunks after it, which are calls of their own.
+// The recorders ask for a multiple of eight samples per call. Only the last call of the sound can
+// be rounded down, so the sound need not be split into calls here.
+std::string EncodedBytes(unsigned byte, std::size_t samples, std::size_t silence = 0) {
+  return std::string(samples / 8 + silence / 8, static_cast<char>(byte)) + "FLUSH";
+}
+
+// Worked out from the source and not from the fake's log, so a run that encoded too little can't
+// lower what is expected of it.
+std::string Mp3Bytes(std::size_t samples, std::size_t silence = 0) {
+  return EncodedBytes(FAKE_LAME_ENCODE_BYTE, samples, silence);
 }
 
 class Worker : public ::testing::Test {
@@ -231,6 +254,10 @@
       EXPECT_TRUE(messages.Entries().empty());
       // Data below 51200 bytes is followed by two chunks of silence of 2304 values each.
       EXPECT_EQ(fake.log().totalSamples - before, c.samples + 2 * 2304);
+      EXPECT_EQ(Contents(dir / "in.mp3"), Mp3Bytes(c.samples, 2 * 2304));
+      // The converted rows all expect the same bytes, so a row that wrote nothing would pass with
+      // the output of the row before if that were left here.
+      std::filesystem::remove(dir / "in.mp3");
     }
   }
 }
@@ -256,6 +283,9 @@
   // The count alone would not show the order; the chained hash matches only if the five samples
   // come first and the zeros after them.
   EXPECT_EQ(fake.log().inputHash, Hash(hash, silence));
+  // Five values are too few for one byte of output, so the call that carries the sound returns
+  // nothing. The file holds the 288 bytes of the silence and the flush.
+  EXPECT_EQ(Contents(dir / "short.mp3"), Mp3Bytes(5, 2 * 1152));
   EXPECT_TRUE(messages.Entries().empty());
   EXPECT_EQ(observer.events(),
             (std::vector<std::string>{"started " + (dir / "short.wav"),
@@ -299,6 +329,9 @@
     // bytes or 256 values for 51200, and 511 bytes or 255 values for 51199, whose last single byte
     // is half a sample and is dropped.
     EXPECT_EQ(fake.log().chunkSamples[callsBefore + 11], (size - 11 * 4608) / 2);
+    // With the flush, the first run leaves 3199 + 576 + 5 bytes and the second 3200 + 5. The second
+    // writes over the longer output of the first, so a tail left from that would show here.
+    EXPECT_EQ(Contents(dir / "s.mp3"), Mp3Bytes(size / 2, size < 51200 ? 2 * 2304 : 0));
   }
 }
 
@@ -415,8 +448,10 @@
   // The encoder is started once per file that could be opened: two of three here, none for the
   // missing one.
   EXPECT_EQ(fake.log().initCalls, 2u);
-  EXPECT_TRUE(std::filesystem::exists(dir / "one.mp3"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "three.mp3"));
+  // Half a second at 8000 Hz is 4000 values, short enough to be followed by silence. The file that
+  // failed in between must leave both outputs whole.
+  EXPECT_EQ(Contents(dir / "one.mp3"), Mp3Bytes(4000, 2 * 1152));
+  EXPECT_EQ(Contents(dir / "three.mp3"), Mp3Bytes(4000, 2 * 1152));
 
   // A folder cannot be opened as a file either.
   messages.Clear();
@@ -543,11 +578,24 @@
   }
 }
 
-// A file that can't be opened gives an empty string and no error, so comparing with a known text
-// also fails when the file is missing.
-std::string Contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// The fakes that fail an encode call or the flush place their bytes and set the count all the same.
+// Those bytes are void with the call that returned them and may not reach the output.
+TEST_F(Worker, BytesOfAFailedCallStayOutOfTheOutput) {
+  // The second value is what the failing call placed.
+  const std::pair<const char*, std::string> cases[] = {
+      {"fail-encode", std::string(1, static_cast<char>(FAKE_LAME_ENCODE_BYTE))},
+      {"fail-deinit", "FLUSH"},
+  };
+  for (const auto& [variant, refused] : cases) {
+    SCOPED_TRACE(variant);
+    // A fresh folder for each variant, so the output of one can't be taken for that of the other.
+    test::TempDir d;
+    test::WriteToneWav(d / "x.wav", 8000, 1, 16, 0.5);
+    Run({d / "x.wav"}, {}, test::FakeDir(variant));
+    // Written in place, the incomplete output may stay behind. How much it holds is left open
+    // here; only the refused bytes are ruled out.
+    EXPECT_EQ(Contents(d / "x.mp3").find(refused), std::string::npos);
+  }
 }
 
 // No output of a run may be any source of the run, whatever names, links or hard links lead there;
@@ -642,8 +690,11 @@
   std::filesystem::create_directories(dir / "b");
   // `y.wav` and `y.WAV` are two files with one output name, `y.mp3`. This needs a file system that
   // tells upper from lower case.
-  for (const char* name : {"a/x.wav", "b/x.wav", "y.wav", "y.WAV"}) {
-    test::WriteToneWav(dir / name, 8000, 1, 16, 0.5);
+  // The second source of each colliding pair is twice as long as the first, so an output it had
+  // written would have another length.
+  for (const auto& [name, seconds] :
+       {std::pair{"a/x.wav", 0.5}, {"b/x.wav", 1.0}, {"y.wav", 0.5}, {"y.WAV", 1.0}}) {
+    test::WriteToneWav(dir / name, 8000, 1, 16, seconds);
   }
   ConversionSettings custom;
   custom.CustomDir = true;
@@ -693,6 +744,10 @@
     EXPECT_EQ(recorder.events(), c.events);
     EXPECT_EQ(messages.Entries(), c.messages);
     EXPECT_EQ(fake.log().initCalls - initsBefore, c.encoded);
+    // The output must still be the first source's, whole: a refusal that came only after the file
+    // had been opened for writing would have emptied it.
+    EXPECT_EQ(Contents(TConvertThread::OutputPathFor(c.inputs.front(), c.settings)),
+              Mp3Bytes(4000, 2 * 1152));
   }
 }
 
@@ -980,9 +1035,97 @@
     // sorts before a dot.
     EXPECT_EQ(Listing(dir / "out"), names);
     if (!c.placed.empty()) {
-      // The file planted by the observer has 9 bytes, so this size shows that real encoder output
-      // was placed.
-      EXPECT_GT(std::filesystem::file_size(c.placed), 100u);
+      // Exactly what the encoder returned, and nothing of the file planted by the observer.
+      EXPECT_EQ(Contents(c.placed), Mp3Bytes(4000, 2 * 1152));
+    }
+  }
+}
+
+// An output holds the bytes the encoder library returned, with those of the flush at the end, and
+// nothing else: for both libraries that return bytes, written in place or whole, and also where an
+// older output stood. (The WMA library writes its file itself.)
+TEST_F(Worker, OutputHoldsWhatTheEncoderReturned) {
+  const std::pair<AudioFormat, unsigned> formats[] = {
+      {AudioFormat::MP3, FAKE_LAME_ENCODE_BYTE},
+      {AudioFormat::OGG, FAKE_VORBIS_WRITE_BYTE},
+  };
+  for (const auto& [format, byte] : formats) {
+    for (bool whole : {false, true}) {
+      for (bool existing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", whole "
+                                        << whole << ", existing " << existing);
+        test::TempDir d;
+        const std::string source = d / "x.wav";
+        // One second of stereo is 88200 values in 176400 bytes, too long for the silence that
+        // short MP3 data gets, so both formats expect the same count.
+        test::WriteToneWav(source, 44100, 2, 16, 1.0);
+        ConversionSettings settings;
+        settings.OutputFormat = format;
+        const std::string out = TConvertThread::OutputPathFor(source, settings);
+        // Longer than the 11030 bytes of the new output, so a tail that survived would show.
+        if (existing) std::ofstream(out) << std::string(20000, 'z');
+        messages.Clear();
+        Recorder recorder;
+        TConvertThread worker(true, recorder);
+        worker.InputPaths = {source};
+        worker.Settings = settings;
+        worker.WholeOutputs = whole;
+        worker.LibraryDir = test::FakeDir("recorder");
+        worker.Resume();
+        worker.WaitFor();
+        EXPECT_EQ(recorder.events(),
+                  (std::vector<std::string>{"started " + source, "converted " + source,
+                                            "run finished"}));
+        EXPECT_TRUE(messages.Entries().empty());
+        EXPECT_EQ(Contents(out), EncodedBytes(byte, 88200));
+        // The source and the output, and no temporary file beside them.
+        EXPECT_EQ(Listing(d.path().string()),
+                  (std::vector<std::string>{std::filesystem::path(out).filename().string(),
+                                            "x.wav"}));
+      }
+    }
+  }
+}
+
+// A whole output replaces an older one only once it is complete. When encoding fails or the run is
+// stopped, the older file keeps its bytes and nothing of the new one stays in the folder.
+TEST_F(Worker, AnUnfinishedWholeOutputLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    const char* library;
+    bool stop;  // at the first progress report
+  };
+  const Case cases[] = {
+      {"a chunk fails", "fail-encode", false},
+      {"the flush fails", "fail-deinit", false},
+      {"a count beyond the buffer", "overrun", false},
+      {"stopped after the first chunk", "recorder", true},
+  };
+  for (const Case& c : cases) {
+    // Without an older file, a part of the output placed under the final name shows in the
+    // listing; with one, it shows in the bytes.
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", older output" : ", no older output"));
+      test::TempDir d;
+      test::WriteToneWav(d / "x.wav", 8000, 1, 16, 0.5);
+      if (existing) std::ofstream(d / "x.mp3") << "kept";
+      const auto before = Listing(d.path().string());
+      Recorder recorder;
+      TConvertThread worker(true, recorder);
+      if (c.stop) recorder.onProgress = [&worker](int, int) { worker.Terminate(); };
+      worker.InputPaths = {d / "x.wav"};
+      // The rule that would let a complete output replace the older file.
+      worker.Settings.More.ExistingOutput = static_cast<int>(ExistingOutputRule::Overwrite);
+      worker.WholeOutputs = true;
+      worker.LibraryDir = test::FakeDir(c.library);
+      worker.Resume();
+      worker.WaitFor();
+      const auto events = recorder.events();
+      ASSERT_GE(events.size(), 2u);
+      EXPECT_EQ(events[events.size() - 2], "failed " + (d / "x.wav"));
+      EXPECT_EQ(events.back(), "run finished");
+      EXPECT_EQ(Listing(d.path().string()), before);
+      EXPECT_EQ(Contents(d / "x.mp3"), existing ? "kept" : "");
     }
   }
 }
@@ -999,7 +1142,8 @@
   for (const std::string& name :
        {std::string("a/x.wav"), std::string("b/x.wav"), "c/" + longName + ".wav"}) {
     std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
-    test::WriteToneWav(dir / name, 8000, 1, 16, 0.5);
+    // One of the two clashing sources is longer, so their outputs can be told apart.
+    test::WriteToneWav(dir / name, 8000, 1, 16, name == "b/x.wav" ? 1.0 : 0.5);
   }
   struct Case {
     const char* name;
@@ -1073,7 +1217,11 @@
     if (c.existing) {
       EXPECT_EQ(Contents(dir / "out/x.mp3"), "kept");
     }
-    for (const std::string& path : c.placed) EXPECT_GT(std::filesystem::file_size(path), 100u);
+    // Each name must hold the sound of the input at the same position, not just some output.
+    for (std::size_t i = 0; i < c.placed.size(); ++i) {
+      EXPECT_EQ(Contents(c.placed[i]), Mp3Bytes(c.inputs[i] == bx ? 8000 : 4000, 2 * 1152))
+          << c.placed[i];
+    }
     // The failing row is left out, as nothing is claimed about its messages; numbering a clash is
     // no error and must stay silent.
     if (!c.placed.empty()) {
